The catalogue tests spell out the same checks more than once. The comparison of a loading method's eight members is written in full for the expected table and again for the custom update, and two tests carry their own loop that skips the custom standard at the end of a list. If one copy is adjusted and the other is not, the tests quietly check different things. Please have each of these rules stated in one place, with no check lost or loosened. A wrong set of method flags on the horizontal test's custom standard should also show which flag is wrong.

Two tests in this file compare a CExpLoadMethod member by member. The table test compares m_nLoadTime and m_nUnloadTime through Nine, m_fStopSubside with EXPECT_FLOAT_EQ, and then m_nDecideTime, m_nDecideShiJian, m_nPerUnloadTime, m_nLastTime and m_nMaintainTime with EXPECT_EQ. The custom-update test writes the same eight comparisons again for custom.m_Method[1]. The only real difference is where the expected values come from: a table row e in one case, the scheme and a few literals in the other.

The second repetition is the walk over the standards that come from the tables. The check for unlisted slots and the check of the mode 1 codes both run an inner loop with the condition i + 1 < size(), so that the last entry, the custom standard, is skipped. The reason for writing the bound this way, namely that the size is unsigned, is explained at only one of the two loops. The other says just that the custom entry is left out by i + 1.

The cost shows up when something changes. CExpLoadMethod has exactly the eight members compared here. If it gains a ninth, somebody has to remember both lists of comparisons, and a forgotten one still compiles and passes. The loops carry the same risk: a second special entry at the end of a list would need both bounds changed, and a missed one would check a different set of standards than its neighbour.

I put the member comparison into one function, CheckMethod, which takes the method, the two expected interval arrays and the six expected single values. The parameters follow the order of the present comparisons, so the table test passes e.load, e.unload, e.limit, e.count, e.window, e.unloadHold, e.lastHold and e.maintain as they stand. Every member keeps its own EXPECT, so a failure still names the member, and one wrong member does not hide the next.

A shorter way would be to fill an expected CExpLoadMethod and compare the two objects with operator==. I decide against it for two reasons. A failure would then say only that two methods differ, without naming the member. The comparison of m_fStopSubside would also become exact, while EXPECT_FLOAT_EQ accepts values within a few units in the last place, so the check would no longer be the same one.

The catalogue header also offers SetStability, which stores the limit and the five rule values in just this order, and CDataSetDlg has MethodValues, which returns its scheme as a method. Either could build the expected side. Both belong to the program under test, though, and the catalogue builder probably uses the first. A mistake in such a function could then appear on both sides of a comparison and cancel out. The expected values therefore go into CheckMethod directly from the table row, or from the scheme's interval arrays and literals.

Five int parameters in a row are easy to mix up, so I check what a mix-up would do. In the custom-update test the values are 3, 45, 33, 99 and 77, which all differ. Suppose ApplyCustomUpdate stored the last hold in m_nPerUnloadTime and the unload hold in m_nLastTime. The present lines compare 99 with 33 and 33 with 99 and fail twice. The new call passes 33 as unloadHold and 99 as lastHold, so it makes the same two comparisons and fails twice as well. Swapping two arguments in the call itself would fail too, and I note that property in a comment.

Moving the comparisons has one side effect: the line number in a failure message now points into CheckMethod instead of the calling test. In the custom-update test I therefore put the call in a small block with a SCOPED_TRACE that says the fast scheme in slot 1 is being compared. The block ends the trace before the flag check that follows, so later failures do not carry a misleading label. For the table test I still have to confirm that the loop over the rows already sets a trace with the mode, position and entry; a comment on CheckMethod states that callers should have one.

For the walk I use a small function template, ForEachTabledStandard, which calls a visitor with the position, the index and the standard. The bound and its explanation then live in one place. Taking the callable as a template parameter needs no extra include, and a lambda can capture mode and listed by reference. The indices are handed over as int, which is what the tuple of mode, position, entry and slot wants, so the two casts at the lookup are no longer needed there.

The bound deserves a check with small lists. For an empty list i + 1 < size() is 1 < 0, which is false, so nothing is visited; size() - 1 would wrap to a huge number. A list with only the custom standard gives 1 < 1 and is skipped too. A list of two entries visits index 0 and stops. The new template keeps exactly this condition, so both tests see the same standards as they do today.

In the check for unlisted slots the continue stays inside the slot loop, and that loop is inside the lambda. It still skips one listed slot and goes on with the next slot of the same standard. Had the slot loop been part of the walk, the continue would have to become a return, but the walk over the codes has no use for slots. The failure text keeps its form of mode, position, index and slot separated by slashes.

The code check passes Build(1) straight to the walk. The temporary vector lives until the end of the full expression, so every reference the visitor receives is valid while it runs. The lambda ignores the position and the index, because the code itself is what identifies the failing standard, and it is still printed.

The flags are the last small repetition. The custom-update test builds two vectors from m_bMethod and m_bMethod + 4 by hand, and the horizontal test joins four flags with && inside one EXPECT_TRUE. If the custom standard wrongly offered method 2 as well, the present line would report only that the whole condition is false. With MethodFlags the comparison is between true, true, true, true and true, true, false, true, and both sides are printed, so the wrong flag is visible at once. The condition for passing is the same.

No new test case is needed, because the purpose is to state existing checks once. What has to hold afterwards is that each of the eight members is still compared in both tests, that the custom standard is still excluded from both walks, and that slot 0 and the flags are still compared with before in the custom-update test. A deliberate wrong value in one table row and one in the scheme expectations would be a sensible manual check that both callers of CheckMethod still fail when they should.

@@ -37,6 +37,37 @@
 // Copies the values into a vector so that EXPECT_EQ compares contents rather than array addresses
 // and prints both sides on failure. The pointer must lead to at least nine values.
 std::vector<int> Nine(const int32_t* v) { return std::vector<int>(v, v + 9); }
+
+// The four method flags as a vector, so that EXPECT_EQ prints all of them on both sides.
+std::vector<bool> MethodFlags(const CExpGuiFan& g) { return std::vector<bool>(g.m_bMethod, g.m_bMethod + 4); }
+
+// Compares a method member by member, so that a failure names the member that is wrong. The
+// expected values come in one by one rather than through the catalogue's own setters, which are
+// under test themselves. A failure reports a line in here, so the caller should have a
+// SCOPED_TRACE that tells which method is compared.
+void CheckMethod(const CExpLoadMethod& m, const int32_t* load, const int32_t* unload, float limit, int count,
+                 int window, int unloadHold, int lastHold, int maintain) {
+    EXPECT_EQ(Nine(m.m_nLoadTime), Nine(load));
+    EXPECT_EQ(Nine(m.m_nUnloadTime), Nine(unload));
+    EXPECT_FLOAT_EQ(m.m_fStopSubside, limit);
+    EXPECT_EQ(m.m_nDecideTime, count);
+    EXPECT_EQ(m.m_nDecideShiJian, window);
+    EXPECT_EQ(m.m_nPerUnloadTime, unloadHold);
+    EXPECT_EQ(m.m_nLastTime, lastHold);
+    EXPECT_EQ(m.m_nMaintainTime, maintain);
+}
+
+// Calls visit(position, index, standard) for every standard except the custom one that ends each
+// list. Written as i + 1 < size() because the size is unsigned: size() - 1 would wrap to a huge
+// number for an empty list.
+template <typename Visit>
+void ForEachTabledStandard(const std::vector<CExp>& list, Visit visit) {
+    for (std::size_t p = 0; p < list.size(); ++p) {
+        const auto& entries = list[p].m_GuiFanList;
+        for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+            visit(static_cast<int>(p), static_cast<int>(i), entries[i]);
+    }
+}
 
 // Zero means equal to a default-constructed method, so the comparison covers whatever members
 // operator== looks at.
@@ -101,33 +132,21 @@
             // The flag is compared apart from the numbers, so a row can describe a slot that holds
             // values while being switched off.
             EXPECT_EQ(g.m_bMethod[e.slot], e.on != 0);
-            const CExpLoadMethod& m = g.m_Method[e.slot];
-            EXPECT_EQ(Nine(m.m_nLoadTime), Nine(e.load));
-            EXPECT_EQ(Nine(m.m_nUnloadTime), Nine(e.unload));
-            EXPECT_FLOAT_EQ(m.m_fStopSubside, e.limit);
-            EXPECT_EQ(m.m_nDecideTime, e.count);
-            EXPECT_EQ(m.m_nDecideShiJian, e.window);
-            EXPECT_EQ(m.m_nPerUnloadTime, e.unloadHold);
-            EXPECT_EQ(m.m_nLastTime, e.lastHold);
-            EXPECT_EQ(m.m_nMaintainTime, e.maintain);
+            CheckMethod(g.m_Method[e.slot], e.load, e.unload, e.limit, e.count, e.window, e.unloadHold,
+                        e.lastHold, e.maintain);
             listed.insert({e.mode, position, e.index, e.slot});
         }
     }
     for (int mode = 0; mode < 2; ++mode) {
-        for (std::size_t p = 0; p < lists[mode].size(); ++p) {
-            const auto& entries = lists[mode][p].m_GuiFanList;
-            // Written as i + 1 < size() because the size is unsigned: size() - 1 would wrap to a
-            // huge number for an empty list. The custom standard is skipped here and has its own
-            // test.
-            for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-                for (int slot = 0; slot < 4; ++slot) {
-                    if (listed.count({mode, static_cast<int>(p), static_cast<int>(i), slot}))
-                        continue;
-                    EXPECT_FALSE(entries[i].m_bMethod[slot]) << mode << "/" << p << "/" << i << "/" << slot;
-                    EXPECT_TRUE(IsZero(entries[i].m_Method[slot])) << mode << "/" << p << "/" << i << "/" << slot;
-                }
+        // The custom standard is skipped here and has its own test.
+        ForEachTabledStandard(lists[mode], [&](int position, int index, const CExpGuiFan& g) {
+            for (int slot = 0; slot < 4; ++slot) {
+                if (listed.count({mode, position, index, slot}))
+                    continue;
+                EXPECT_FALSE(g.m_bMethod[slot]) << mode << "/" << position << "/" << index << "/" << slot;
+                EXPECT_TRUE(IsZero(g.m_Method[slot])) << mode << "/" << position << "/" << index << "/" << slot;
             }
-        }
+        });
     }
 }
 
@@ -162,7 +181,7 @@
     // The horizontal test's custom standard offers methods 0, 1 and 3.
     auto integer = Build(0);
     const CExpGuiFan& h = integer[10].m_GuiFanList.back();
-    EXPECT_TRUE(h.m_bMethod[0] && h.m_bMethod[1] && !h.m_bMethod[2] && h.m_bMethod[3]);
+    EXPECT_EQ(MethodFlags(h), (std::vector<bool>{true, true, false, true}));
     // VZ6 pile compression: the custom fast method is JGJ106-2014's slow method.
     auto vz6 = Build(1);
     EXPECT_EQ(vz6[0].m_GuiFanList.back().m_Method[1], vz6[0].m_GuiFanList[0].m_Method[0]);
@@ -214,13 +233,10 @@
     EXPECT_EQ(names[61], "DB32/T3916-2020");
     EXPECT_EQ(names[71], "GB50123-2019");
     // The tabled codes of mode 1 must appear in the name table character for character. The custom
-    // entry is left out by i + 1.
-    for (const CExp& exp : Build(1)) {
-        for (std::size_t i = 0; i + 1 < exp.m_GuiFanList.size(); ++i) {
-            const std::string& code = exp.m_GuiFanList[i].m_strCode;
-            EXPECT_NE(std::find(names.begin(), names.end(), code), names.end()) << code;
-        }
-    }
+    // entry is not visited.
+    ForEachTabledStandard(Build(1), [&](int, int, const CExpGuiFan& g) {
+        EXPECT_NE(std::find(names.begin(), names.end(), g.m_strCode), names.end()) << g.m_strCode;
+    });
 }
 
 // The answer depends on the test type as well as on the code: DBJ/T15-60-2019 counts for the
@@ -348,16 +364,12 @@
     scheme.m_nFastLoad = 1;
     catalogue::ApplyCustomUpdate(custom, scheme);
     EXPECT_EQ(custom.m_Method[0], before.m_Method[0]);
-    EXPECT_EQ(Nine(custom.m_Method[1].m_nLoadTime), Nine(scheme.m_nLoadTime));
-    EXPECT_EQ(Nine(custom.m_Method[1].m_nUnloadTime), Nine(scheme.m_nUnloadTime));
-    EXPECT_FLOAT_EQ(custom.m_Method[1].m_fStopSubside, 0.25f);
-    EXPECT_EQ(custom.m_Method[1].m_nDecideTime, 3);
-    EXPECT_EQ(custom.m_Method[1].m_nDecideShiJian, 45);
-    EXPECT_EQ(custom.m_Method[1].m_nPerUnloadTime, 33);
-    EXPECT_EQ(custom.m_Method[1].m_nLastTime, 99);
-    EXPECT_EQ(custom.m_Method[1].m_nMaintainTime, 77);
-    EXPECT_EQ(std::vector<bool>(custom.m_bMethod, custom.m_bMethod + 4),
-              std::vector<bool>(before.m_bMethod, before.m_bMethod + 4));
+    {
+        SCOPED_TRACE("fast scheme in slot 1");
+        // The five whole numbers all differ, so two swapped members would show up.
+        CheckMethod(custom.m_Method[1], scheme.m_nLoadTime, scheme.m_nUnloadTime, 0.25f, 3, 45, 33, 99, 77);
+    }
+    EXPECT_EQ(MethodFlags(custom), MethodFlags(before));
     // The same scheme now goes into slot 0. Slot 1 still holds it from the first call, so equality
     // of the two slots proves the whole method was written both times.
     scheme.m_nFastLoad = 0;
